An SVG that gives only one of its width and height as a length, with the other missing or a percentage, loses the length it does give. Its own size is then taken from the viewBox alone, or is 100 by 100 when there is no viewBox. A length in pixels or a physical unit should stand, with the other side following the viewBox's proportions, or being 100 without a usable viewBox. A viewBox with a zero side should not produce a picture of zero width or height. Widgets that take a picture's natural size otherwise lay it out wrongly.

The constructor first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size. That call succeeds only when both width and height can be turned into pixels, so a percentage or a missing attribute on either side makes it fail. The fallback then calls `rsvg_handle_get_intrinsic_dimensions`, which fills `lw` and `lh` with whatever the picture did say. The code never reads either of them. It looks only at `box` and otherwise uses 100, so a perfectly good width is discarded because the height beside it is missing.

Take `width="200" viewBox="0 0 100 50"` with no height. The present lines give `width_` 100 and `height_` 50, although the picture asks to be 200 wide. With the new lines `w` is 200, `h` starts at 0, and the viewBox's proportions make it 200 * 50 / 100, so the size is 200 by 100. Now take `width="300" height="100%"` with no viewBox. Today that is 100 by 100, and afterwards it is 300 by 100. In this second case the shape is wrong too, not just the scale, and because `width_` and `height_` also form the viewport for `rsvg_handle_render_document`, the drawing itself is probably shrunk or cut to fit a box it was not made for.

The same fallback has a second weakness. It trusts `hasViewBox` without checking the sides, so `viewBox="0 0 0 50"` with no lengths gives `width_` 0. When no area is asked for, `drawRows` scales by `width / shown.width`, which is then a division by zero, and a caller that works out an aspect ratio meets the same zero. I therefore use the box only when both sides are positive. That example becomes 100 by 100, the default the code already applies when there is no viewBox at all.

To read `lw` and `lh` I need them in pixels, and the library offers no call that converts just one side. The conversion is short: pixels pass through, and inches, centimetres, millimetres, points and picas are multiples of the resolution. I take the resolution from the handle's own `dpi-x` and `dpi-y` properties rather than writing a constant, so a one-sided `1in` comes out the same as it would if both sides were given. At 90 dots per inch that is 90 pixels. Setting a resolution of my own on the handle would be the alternative, but that could change the size of pictures that are measured correctly now.

Percentages convert to 0, meaning no size of their own, because they are a share of a viewport that does not exist yet. Font-based units such as `em` also convert to 0, since resolving them needs the font size from the picture's style. A picture whose sole length is in `em` therefore keeps its viewBox size as it does today. A width or height of zero or less counts as not given, so the other length and the viewBox decide.

I move the fallback into a private static function, `completeSize`, because it now has three outcomes and would bury the constructor. The first call and its condition stay as they are, so a picture with two positive lengths keeps its size. So does one with a valid viewBox and no lengths, and one with neither.

Callers see the difference through `width()` and `height()`: the picture library copies both into its own record when it has parsed a picture. An `SvgArea` is measured in the same units, so any code that asks for part of a one-sided picture using viewBox numbers would need to scale them. Areas are probably derived from the reported size, but that has to be checked. It is also worth checking whether the raster cache stores sizes, because an old entry could keep the old one.

A test should open small SVG texts through `openSvg` and pin the reported sizes: width only and height only with a viewBox, one length plus a percentage without a viewBox, a physical unit on one side, and a viewBox with a zero side. Cases with both lengths, and with just a viewBox, should guard what already works. One full draw of the 300 by 100 picture, with a rectangle covering it, should come out opaque in every corner.

@@ -22,17 +22,26 @@
 // drawing touches only its own handle and surface.
 std::mutex textDrawing;
 
+// A width or height of the picture in pixels at `dpi`; 0 for one that is no size by itself: a
+// percentage (of a viewport the picture does not know) or a length that hangs on a font.
+double inPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return 0;
+    }
+}
+
 class RsvgDocument final : public SvgDocument {
 public:
     RsvgDocument(RsvgHandle* handle, bool hasText) : handle_(handle), hasText_(hasText) {
         gdouble w = 0, h = 0;
         if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-            gboolean hasW = false, hasH = false, hasViewBox = false;
-            RsvgLength lw{}, lh{};
-            RsvgRectangle box{};
-            rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &box);
-            w = hasViewBox ? box.width : 100;
-            h = hasViewBox ? box.height : 100;
+            completeSize(handle, w, h);
         }
         width_ = w;
         height_ = h;
@@ -72,6 +81,7 @@
         const SvgArea shown = area && area->width > 0 && area->height > 0 ? *area : SvgArea{0, 0, width_, height_};
         cairo_scale(cr, width / shown.width, height / shown.height);
         cairo_translate(cr, -shown.x, -shown.y);
+        // The picture's own box: a side it gives as a percentage, or not at all, is measured by this.
         RsvgRectangle viewport{0, 0, width_, height_};
         GError* failure = nullptr;
         std::optional<std::lock_guard<std::mutex>> oneAtATime;
@@ -106,6 +116,28 @@
     }
 
 private:
+    // The size of a picture that does not give both its sides as lengths: a side it gives stands,
+    // the viewBox supplies the other in proportion (or both), and 100 is used where nothing does.
+    static void completeSize(RsvgHandle* handle, double& w, double& h) {
+        gboolean hasW = false, hasH = false, hasViewBox = false;
+        RsvgLength lw{}, lh{};
+        RsvgRectangle box{};
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &box);
+        gdouble dpiX = 0, dpiY = 0;
+        g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        w = hasW ? inPixels(lw, dpiX) : 0;
+        h = hasH ? inPixels(lh, dpiY) : 0;
+        const bool hasShape = hasViewBox && box.width > 0 && box.height > 0;
+        if (w <= 0 && h <= 0) {
+            w = hasShape ? box.width : 100;
+            h = hasShape ? box.height : 100;
+        } else if (w <= 0) {
+            w = hasShape ? h * box.width / box.height : 100;
+        } else if (h <= 0) {
+            h = hasShape ? w * box.height / box.width : 100;
+        }
+    }
+
     RsvgHandle* handle_;
     bool hasText_;
     double width_ = 0, height_ = 0;
